A layout file has to spell out a color as an array of channels at every node that uses it. A layout that shows one accent color on a dozen nodes repeats the same numbers a dozen times, and changing the color means finding every copy. Let a layout define named colors once, in an optional top-level "colors" object, and let nodes give such a name wherever they take a color. Unknown names, names defined twice, empty names and colors with alpha where none is allowed must be refused with a clear error. Layouts without "colors" must behave as they do today.

Colors reach the parsed tree through `Fields::channels()`, which `color3()` and `color4()` call once they know the key is present. It accepts one form: an array of three integers from 0 to 255, or of four when `alpha` is set. Anything else fails with a message that describes that array. A color used by many nodes therefore has to be written out in full at each of them, and nothing in the file tells the reader that those copies belong together.

There is no place to define a shared value either. `LayoutData::parse()` hands `onlyKeys()` exactly five top-level names: "format", "version", "sheets", "root" and "timeline". A layout that adds "colors" is refused for the unknown key before its tree is read. The feature therefore needs two halves: a place to define the colors, and a way for a node to refer to them.

I resolve the names while parsing. The node data can then go on holding plain channel values, and the loader that consumes the result needs no knowledge of names. The alternative is to store the name in the tree and look it up later, but this would change the public structures and force every consumer to handle a reference that may not resolve. Resolving early also means that a misspelled name is reported with the path of the node that uses it.

The colors live in a `Palette`, a map from name to channels, which is local to `parse()`. `Fields` receives an optional pointer to it and `parseNode()` passes it down the recursion. The pointer defaults to null, so a `Fields` built for an object that takes no colors stays as it is. A file-level variable would save the extra parameter, but it would make two parses share state, and nothing else in these lines does that. The palette outlives every `Fields` that points to it, because the tree is finished before `parse()` returns.

The array check moves into `channelsOf()`, which takes the value itself instead of a key. This follows the existing split between a keyed reader and an `Of` variant, as in `integerOf()`. The split also matters for correctness. The palette reader walks the members of an object whose names come from the file, and a JSON string may contain a zero character. If it passed such a name on as a C string, `get()` could miss the member and return a null pointer, which `channels()` dereferences. Passing the value directly avoids the lookup altogether.

Take a node with `"color": "accent"` in a layout that has no "colors". Today `channels()` sees that the value is no array and fails with `"color" must be an array [r, g, b] of integers 0 to 255`. That message stays, because a string is only looked up when the palette has at least one entry. With an empty palette, no string could be a correct value, so the description of the array is the more useful answer. An empty "colors" object counts as no colors at all for the same reason.

Now add `"colors": {"accent": [255, 200, 40]}` to that layout. Today the top-level check refuses it. Under the new code `parsePalette()` stores the three channels 255, 200 and 40 under "accent", and `channels()` returns them for the node, just as if the array stood there. If the node says "acent" instead, it fails with `"color": no color is named "acent"`, preceded by the node's path.

Alpha needs a decision. A palette entry may have three or four channels, because the same palette serves keys that accept alpha and keys that do not. Where alpha is not accepted, an array of four channels is refused today. I refuse a named color with four channels there as well, with a message that names both the key and the color. Dropping the fourth channel silently would make a half-transparent color appear opaque without any hint. A color with three channels works in both places, and a key that accepts alpha treats it like an array of three.

The palette reader has its own checks. "colors" must be an object, and each value must be a channel array, so an entry cannot refer to another entry by name. That rules out cycles and any dependence on the order of definitions. An empty name is refused. RapidJSON keeps repeated members of an object, so a name defined twice would otherwise leave it to the map which value counts. `emplace()` reports that case, and the parser turns it into an error. A color that no node uses is accepted, since it does no harm.

In `parse()` the palette is read just before the root node, because the tree needs it. If a layout has both a broken palette and a missing "root", the palette error is therefore reported first. Only files that contain "colors" can notice this, and the top-level check refuses all of those today. For every other file the sequence of checks stays the same.

The rest of the program only sees the outcome. The loader calls `LayoutData::parseFile()`, and the tests and the fuzz target also call `parse()` directly; those signatures do not change. `parseNode()` gets an additional parameter, but its callers are the recursion and `parse()` itself, and both pass the palette along. Since the palette is constant during the walk, a child resolves a name exactly as its parent does.

A test should parse one layout with a color of three channels and one of four, use them on the root and on a nested child, and compare the channels with those of a layout that writes the arrays out. The nested child matters because it shows that the recursion passes the palette on. Failure cases should cover an unknown name, a name defined twice, an empty name, a palette entry that is itself a string, and a color with alpha under a key that takes none. One more case should pin the present message for a string color in a layout without "colors".

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -125,13 +126,19 @@
     return kTypes[0];
 }
 
+// The colors a layout defines under its top-level "colors", by name. Each has 3 channels, or 4 if
+// it was written with alpha.
+using Palette = std::map<std::string, std::vector<int>>;
+
 // Reads the members of one JSON object, naming the place in every error.
 class Fields {
 public:
     // Holds a reference to the JSON value, which must outlive this object. The value may still be
     // of the wrong kind: callers build Fields first so that they can use fail(), and must check
-    // IsObject() before reading a member.
-    Fields(const Value& object, std::string where) : object_(object), where_(std::move(where)) {}
+    // IsObject() before reading a member. The palette, needed only where colors may be given by
+    // name, must outlive this object too.
+    Fields(const Value& object, std::string where, const Palette* palette = nullptr)
+        : object_(object), where_(std::move(where)), palette_(palette) {}
 
     // Being noreturn, it lets the readers below go on after a failed check without an else, and
     // lets choice() end without a return.
@@ -236,18 +243,36 @@
         return Rect(n[0], n[1], n[2], n[3]);
     }
 
-    // The key must be present: color3() and color4() test for it before calling. The result has 3
-    // entries, or possibly 4 when `alpha` is set.
+    // The key must be present: color3() and color4() test for it before calling. A string is
+    // looked up among the layout's named colors, if it defines any. The result has 3 entries, or
+    // possibly 4 when `alpha` is set.
     std::vector<int> channels(const char* key, bool alpha) const {
         const Value* v = get(key);
+        // With no colors defined a string cannot be right, and channelsOf() refuses it like any
+        // other value that is not an array.
+        if (v->IsString() && palette_ && !palette_->empty())
+            return namedChannels(std::string(v->GetString(), v->GetStringLength()), key, alpha);
+        return channelsOf(*v, key, alpha);
+    }
+
+    // Needs a palette; channels() tests for it before calling.
+    std::vector<int> namedChannels(const std::string& name, const std::string& what, bool alpha) const {
+        const auto it = palette_->find(name);
+        if (it == palette_->end()) fail("\"" + what + "\": no color is named \"" + name + "\"");
+        // Refused like an array of 4 in the same place, rather than dropping the alpha unnoticed.
+        if (!alpha && it->second.size() == 4)
+            fail("\"" + what + "\" takes no alpha, but the color \"" + name + "\" has one");
+        return it->second;
+    }
+
+    std::vector<int> channelsOf(const Value& v, const std::string& what, bool alpha) const {
         const char* form = alpha ? "an array [r, g, b] or [r, g, b, a] of integers 0 to 255"
                                  : "an array [r, g, b] of integers 0 to 255";
-        if (!v->IsArray() || (v->Size() != 3 && !(alpha && v->Size() == 4)))
-            fail(std::string("\"") + key + "\" must be " + form);
+        if (!v.IsArray() || (v.Size() != 3 && !(alpha && v.Size() == 4))) fail("\"" + what + "\" must be " + form);
         std::vector<int> out;
-        for (const auto& c : v->GetArray()) {
+        for (const auto& c : v.GetArray()) {
             // Checked here so that the casts to bytes in color3() and color4() lose nothing.
-            if (!c.IsInt() || c.GetInt() < 0 || c.GetInt() > 255) fail(std::string("\"") + key + "\" must be " + form);
+            if (!c.IsInt() || c.GetInt() < 0 || c.GetInt() > 255) fail("\"" + what + "\" must be " + form);
             out.push_back(c.GetInt());
         }
         return out;
@@ -288,6 +313,7 @@
 private:
     const Value& object_;
     std::string where_;
+    const Palette* palette_;  // null where no colors are read
 };
 
 // Gives a node's place for error messages: its name, or its index in brackets if it has none. The
@@ -421,11 +447,28 @@
     w.selected = f.boolean("selected", false);
 }
 
+// Reads the top-level "colors", an object that gives each name a channel array. An entry cannot
+// refer to another one by name, so the order of the entries does not matter.
+Palette parsePalette(const Value& v, const std::string& source) {
+    Fields f(v, source + ": colors");
+    if (!v.IsObject()) f.fail("must be an object");
+    Palette palette;
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (name.empty()) f.fail("a color needs a name");
+        // The parser keeps repeated keys, so a name defined twice arrives here twice.
+        if (!palette.emplace(name, f.channelsOf(it->value, name, true)).second)
+            f.fail("a second color is named \"" + name + "\"");
+    }
+    return palette;
+}
+
 // Reads one node and, by recursion, its children. The type is settled first because the allowed
 // keys and several defaults depend on it. The first error leaves the whole recursion by exception,
-// so no partly read tree is returned.
-LayoutNodeData parseNode(const Value& v, const std::string& path, int depth) {
-    Fields f(v, path);
+// so no partly read tree is returned. Names of colors are replaced by the palette's channels here,
+// so the tree holds plain colors only.
+LayoutNodeData parseNode(const Value& v, const std::string& path, const Palette& palette, int depth) {
+    Fields f(v, path, &palette);
     if (!v.IsObject()) f.fail("a node must be an object");
     if (depth > kMaxDepth) f.fail("nodes are nested deeper than " + std::to_string(kMaxDepth));
 
@@ -477,7 +520,7 @@
         for (const auto& child : children->GetArray()) {
             // The path is extended before the child is parsed, so an error inside it names the
             // child. Children keep their order from the file.
-            node.children.push_back(parseNode(child, describe(path, child, index), depth + 1));
+            node.children.push_back(parseNode(child, describe(path, child, index), palette, depth + 1));
             ++index;
         }
     }
@@ -676,7 +719,7 @@
     try {
         Fields top(doc, source);
         if (!doc.IsObject()) top.fail("a layout must be a JSON object");
-        top.onlyKeys({"format", "version", "sheets", "root", "timeline"}, "a layout");
+        top.onlyKeys({"format", "version", "sheets", "colors", "root", "timeline"}, "a layout");
         // "format" and "version" may be left out, but if present they must match.
         if (top.get("format") && top.string("format") != "kvlma-layout")
             top.fail("\"format\" is \"" + top.string("format") + "\", not \"kvlma-layout\"");
@@ -692,11 +735,14 @@
                 data.sheets.emplace_back(s.GetString(), s.GetStringLength());
             }
         }
+        // Read before the tree, whose nodes may use the names. It stays empty without "colors".
+        Palette palette;
+        if (const Value* colors = top.get("colors")) palette = parsePalette(*colors, source);
         const Value* root = top.get("root");
         if (!root) top.fail("\"root\" is missing");
         // The path starts with the source and the root: an unnamed root in menu.json is
         // "menu.json: [0]", and its child "ok" is "menu.json: [0]/ok".
-        data.root = parseNode(*root, source + ": " + describe("", *root, 0), 0);
+        data.root = parseNode(*root, source + ": " + describe("", *root, 0), palette, 0);
         if (const Value* timeline = top.get("timeline")) data.timeline = parseTimeline(*timeline, data.root, source);
         return data;
     } catch (const LayoutError& e) {
